RemotePaperModel shows stale student data. When the source model reports a change in a column that the proxy filters out, or in one whose value it shows under another column number, attached views are not told about the cell that really changed. A change in the source should be announced for the cells that display it, so that the paper list stays current without a reset.

RemotePaperModel is a QSortFilterProxyModel whose columns do not correspond to the source columns of the same number. Its data() asks the source model directly and reaches columns such as 15 and 19, while filterAcceptsColumn() accepts only source columns below 11. Reading works with this arrangement, but change notification does not. The base class forwards dataChanged by its own column mapping, which knows nothing of the layout that data() applies, and the constructor does nothing to make up for that.

Two kinds of change go wrong. If the source changes only column 19, 19 < 11 is false, so the base class has no proxy column to report and emits nothing. If the source changes only column 0, the base class reports proxy column 0, although that value is displayed in column 4. In both cases a view may keep painting the old text until something else makes it repaint. A change that covers the whole source row happens to work, because the base class then reports all the accepted columns.

I listen to the source's dataChanged in the proxy and announce the full width of the affected rows. Translating each source column into its display columns would be more precise, but it would need a second copy of the layout that has to stay in step with data(). Accepting more source columns would not help either: it would widen the proxy and still report the wrong column numbers. The cost of my choice is some extra repainting and, for changes the base class also forwards, a second signal. With source row 3 shown at proxy row 2, a change in source column 19 gives no signal today; afterwards it gives dataChanged from (2, 0) to (2, 10).

The source can be replaced, so the connection is made on sourceModelChanged, and the one to the previous source is dropped first. That keeps an old model from triggering signals and needs no new member, because the handler itself holds the connection. Rows that the filter rejects map to an invalid index and are skipped; if no row remains, the handler emits nothing. A row that becomes accepted through the same change is still reported by the base class as an insertion. When several rows change, I emit one range from the lowest to the highest proxy row. Under sorting this range can include unchanged rows, which is harmless.

A test can use a QStandardItemModel with 23 columns and the value 1 in column 22, with a signal spy on the proxy. Changing column 19 should give a range that includes column 8, and changing column 0 should give one that includes column 4. A change in column 19 of a rejected row should give no signal. After a second source is set, changes in the first should give none either.

@@ -47,7 +47,34 @@
     return (status & 0x100000) == 0;
 }
 
-RemotePaperModel::RemotePaperModel(QObject *parent) : QSortFilterProxyModel(parent) {}
+RemotePaperModel::RemotePaperModel(QObject *parent) : QSortFilterProxyModel(parent)
+{
+    // The base class forwards a change under the source's own column number, and not at all for a
+    // column that is filtered out. data() lays the columns out differently (source column 0 is
+    // shown in column 4, source column 19 in column 8), so every change is announced here for the
+    // full width of its rows.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this,
+            [this, connection = QMetaObject::Connection()]() mutable {
+                disconnect(connection); // from the previous source, if there was one
+                if (!sourceModel())
+                    return;
+                connection = connect(
+                    sourceModel(), &QAbstractItemModel::dataChanged, this,
+                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                        int top = rowCount();
+                        int bottom = -1;
+                        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                            const int proxyRow = mapFromSource(sourceModel()->index(row, 0)).row();
+                            if (proxyRow < 0)
+                                continue; // rejected by the row filter
+                            top = qMin(top, proxyRow);
+                            bottom = qMax(bottom, proxyRow);
+                        }
+                        if (bottom >= 0)
+                            emit dataChanged(index(top, 0), index(bottom, columnCount() - 1));
+                    });
+            });
+}
 
 bool RemotePaperModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
@@ -55,7 +82,8 @@
 }
 
 // Limits the proxy to 11 columns; data() still reaches source columns beyond that, such as 15 and
-// 19, because it asks the source model directly.
+// 19, because it asks the source model directly. The base class does not forward changes in those
+// columns; the handler connected in the constructor announces them.
 bool RemotePaperModel::filterAcceptsColumn(int sourceColumn, const QModelIndex &) const { return sourceColumn < 11; }
 
 QVariant RemotePaperModel::data(const QModelIndex &index, int role) const
